The results panel benchmark prints its targets next to the timings but never judges them, and it always exits with 0, so a script cannot detect a regression. A view that never paints is reported as an ordinary time of about 30 s.

Mark painted steps that miss their target or are never painted, and end the picture scroll at the first unpainted page. Add a `--check` option that names such steps on stderr and exits with 1; without it, a completed run still exits with 0. Refuse unknown options and counts that are not whole numbers of at least 1, with a usage line and exit status 2. Qt's own options must keep working.

The benchmark already states what it expects: the first tree in under 1 s, an expanded folder in under 0.2 s and a page of pictures in under 0.016 s. These numbers exist only as text inside the `printf` formats. Nothing compares a measured value with them, and `main` ends in `return 0`. A person has to read the output to notice a slow panel, and a build script learns nothing from running it.

There is a second problem in `WaitForPaint`. Its loop ends either when the counter moves or when 30000 ms have passed, but it returns only the elapsed seconds. The caller cannot tell a slow paint from no paint at all. For the two steps without a target, the scroll to the last file and the first page of pictures, a printed 30.000 s is the only hint that the view stayed blank.

So `WaitForPaint` has to return two facts. I make it return a small struct, `PaintTime`, with the seconds and a flag that says whether the counter moved. The flag comes from the counter and not from the clock. One round of event processing could run past 30 s and still deliver the paint, and that is a slow paint, so it must not be reported as a missing one.

The judgement goes into one small class, `Verdict`. Its `Judge` takes the step's name, its `PaintTime` and a target in seconds, and returns the text to print after the figures. That text is empty for a good step, " MISSED" for a painted step that is too slow, and " NOT PAINTED" for a step without a paint. It also collects the names of the steps that fall short. A target of 0 means that the step only has to be painted, which fits the two steps that have no stated limit.

The comparison is strict, because the printed text says "target < 0.2 s". An expansion of exactly 0.2 s is therefore a miss. The judgement uses the unrounded value, so a page of 0.01598 s prints as 0.0160 and still passes.

Take a first tree painted after 1.4 s. The present code prints "first painted tree: 1.400 s (target < 1 s)" and exits with 0. The new code prints the same line with " MISSED" at its end. With `--check` it also writes "missed: first painted tree" to stderr and exits with 1. At 0.6 s the line is the same as today's, and the step adds nothing to the list of misses.

I considered moving the targets into constants and printing them with `%g`. That would avoid having each number twice, but `QApplication` can set the C locale on Unix, and a formatted 0.2 could then come out as "0,2" where the text says "0.2" now. I keep the literal text and pass the number to `Judge` in the same statement, where the two are easy to keep in step.

The new exit status is opt-in. These targets depend on the machine, and a person who runs the benchmark on a slow laptop to compare two numbers should not get a failing command. The marks appear in both modes because they are useful to a reader too. Only `--check` turns them into a status.

The argument loop cannot take a flag as it stands, because it walks the arguments in pairs. With `--check --folders 2` it would take `--check` as a name and `--folders` as its value, then stop before the 2, and the run would use 10 folders. With `--files-per-folder 1000 --check` the flag is last and has no partner, so it would be ignored. The loop therefore has to step one argument at a time, and an option that needs a value takes the next argument itself.

Once the exit status matters, ignoring an unknown argument is harmful: a misspelled `--chek` would look like a passed check. I refuse unknown options with a usage line and status 2, which keeps them distinct from a missed target. The counts need the same care. `std::atol` reads "10k" as 10 and "abc" as 0, so a mistyped size silently measures a tiny tree that meets its targets easily. `ReadCount` uses `std::strtol`, requires that the whole text is consumed and requires a value of at least 1. An empty argument converts to 0 and is refused by the same test. It does not detect values too large for a `long`; no sensible run comes near that.

Refusing unknown options has one trap. Qt has options of its own, such as `-platform`, and today they pass through the loop unnoticed because it skips names it does not know. `QApplication` takes `argc` by reference and removes the options it recognises. I therefore construct it before reading our options, so what is left in `argv` is ours or a mistake. The environment default for the platform is still set before the application object exists, so the order that matters there is kept.

The picture scroll needs its own handling. It keeps the slowest page with `std::max` over plain doubles, which no longer works with a struct. I keep the slower `PaintTime`, and an unpainted page always replaces the current worst, whatever its seconds say. The loop also ends at that page. If the list has stopped painting, every further page probably waits 30 s as well, and the loop allows up to 100000 pages.

A list that fits on one page scrolls no pages at all. The worst time then keeps its initial value of 0 s, and `PaintTime` defaults to painted, so the step passes. I think that is right, because a run with a handful of files has no page to judge. The line still says "scrolled 0 pages", so nobody is misled. The two direct includes, `<cstdlib>` and `<vector>`, cover `std::strtol` and the vector that `main` already uses for the pictures.

A test of this program should avoid asserting real timings. It can run a small tree, for example 2 folders of 50 files, without `--check` and expect status 0. It can pass `--folders 0`, `--folders 3x`, `--folders` without a value and an unknown option, and expect status 2 with the usage line each time. It can place `--check` before and after the counts and confirm that the "files:" line reports the sizes asked for. A run with `-platform offscreen` should be accepted. The missed and unpainted outcomes depend only on the `PaintTime` and the target that `Judge` is given, so they are best confirmed by lowering a target, or the 30000 ms wait in `WaitForPaint`, by hand.

@@ -3,9 +3,10 @@
 // and of expanding one folder of 100,000 files until it is painted; the seconds of sorting the
 // whole tree by size; and the pictures tab over 10,000 pictures: its first paint and the slowest
 // page while scrolling it from top to bottom (thumbnails asked for, none decoded). Runs on Qt's
-// offscreen platform unless another is set.
+// offscreen platform unless another is set. Steps that miss their target or are never painted are
+// marked; with --check they also make the exit status 1 (2: arguments it does not understand).
 //
-//   results-panel [--files-per-folder N] [--folders N]
+//   results-panel [--files-per-folder N] [--folders N] [--check]
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -13,8 +14,10 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CKivNodeModel.h"
 #include "CKivThumbModel.h"
@@ -32,10 +35,40 @@
     }
 };
 
-double WaitForPaint(PaintCounter& counter, QElapsedTimer& t) {
+// How long a step took, and whether its view was painted before the wait was given up.
+struct PaintTime {
+    double dSeconds = 0;
+    bool bPainted = true;
+};
+
+PaintTime WaitForPaint(PaintCounter& counter, QElapsedTimer& t) {
     int n = counter.n;
     while (counter.n == n && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return {static_cast<double>(t.nsecsElapsed()) / 1e9, counter.n != n};
+}
+
+// Judges the painted steps and keeps the names of those that fall short.
+class Verdict {
+public:
+    // What to print after the step's figures (empty when it is fine). A target of 0 seconds: the
+    // step only has to be painted.
+    const char* Judge(const char* pszStep, const PaintTime& time, double dTarget) {
+        if (time.bPainted && (dTarget <= 0 || time.dSeconds < dTarget)) return "";
+        if (!m_strMissed.empty()) m_strMissed += ", ";
+        m_strMissed += pszStep;
+        return time.bPainted ? " MISSED" : " NOT PAINTED";
+    }
+    const std::string& Missed() const { return m_strMissed; }
+
+private:
+    std::string m_strMissed;
+};
+
+// Reads a whole number of at least 1; false for anything else.
+bool ReadCount(const char* pszText, long* pCount) {
+    char* pEnd = nullptr;
+    *pCount = std::strtol(pszText, &pEnd, 10);
+    return *pEnd == '\0' && *pCount > 0;
 }
 
 }  // namespace
@@ -43,11 +76,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     long nPerFolder = 100000, nFolders = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--files-per-folder")) nPerFolder = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--folders")) nFolders = std::atol(argv[i + 1]);
+    bool bCheck = false;
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        bool bOk = false;
+        if (!std::strcmp(argv[i], "--check")) bOk = bCheck = true;
+        else if (!std::strcmp(argv[i], "--files-per-folder")) bOk = i + 1 < argc && ReadCount(argv[++i], &nPerFolder);
+        else if (!std::strcmp(argv[i], "--folders")) bOk = i + 1 < argc && ReadCount(argv[++i], &nFolders);
+        if (!bOk) {
+            std::fprintf(stderr, "usage: results-panel [--files-per-folder N] [--folders N] [--check]\n");
+            return 2;
+        }
     }
-    QApplication app(argc, argv);
 
     CKivUiNode* root = CKivUiNode::NewFolder(CKivUiNode::KIND_ROOT, "");
     CKivUiNode* part = CKivUiNode::NewFolder(CKivUiNode::KIND_PART, "NTFS 1");
@@ -78,19 +118,23 @@
     view.setModel(&model);
     view.expand(model.index(0, 0));
     view.show();
-    double first = WaitForPaint(counter, t);
-    std::printf("first painted tree: %.3f s (target < 1 s)\n", first);
+    Verdict verdict;
+    PaintTime first = WaitForPaint(counter, t);
+    std::printf("first painted tree: %.3f s (target < 1 s)%s\n", first.dSeconds,
+                verdict.Judge("first painted tree", first, 1));
 
     t.restart();
     view.expand(model.index(0, 0, model.index(0, 0)));
     view.viewport()->update();
-    double expand = WaitForPaint(counter, t);
-    std::printf("expand a folder of %ld files: %.3f s (target < 0.2 s)\n", nPerFolder, expand);
+    PaintTime expand = WaitForPaint(counter, t);
+    std::printf("expand a folder of %ld files: %.3f s (target < 0.2 s)%s\n", nPerFolder, expand.dSeconds,
+                verdict.Judge("expand a folder", expand, 0.2));
 
     t.restart();
     view.scrollToBottom();
-    double bottom = WaitForPaint(counter, t);
-    std::printf("scroll to its last file: %.3f s\n", bottom);
+    PaintTime bottom = WaitForPaint(counter, t);
+    std::printf("scroll to its last file: %.3f s%s\n", bottom.dSeconds,
+                verdict.Judge("scroll to the last file", bottom, 0));
 
     t.restart();
     model.sort(CKivNodeModel::COL_SIZE, Qt::DescendingOrder);
@@ -115,19 +159,24 @@
     CKivThumbModel thumbs(nullptr, nullptr, pictures, nullptr);
     list.setModel(&thumbs);
     list.show();
-    double firstList = WaitForPaint(listPaints, t);
-    std::printf("pictures: %zu, first painted page: %.3f s\n", pictures.size(), firstList);
-    double worst = 0;
+    PaintTime firstList = WaitForPaint(listPaints, t);
+    std::printf("pictures: %zu, first painted page: %.3f s%s\n", pictures.size(), firstList.dSeconds,
+                verdict.Judge("first page of pictures", firstList, 0));
+    PaintTime worst;
     int nPages = 0;
     QScrollBar* bar = list.verticalScrollBar();
     while (bar->value() < bar->maximum() && nPages < 100000) {
         t.restart();
         bar->setValue(bar->value() + bar->pageStep());
-        worst = std::max(worst, WaitForPaint(listPaints, t));
+        PaintTime page = WaitForPaint(listPaints, t);
+        if (!page.bPainted || page.dSeconds > worst.dSeconds) worst = page;
         ++nPages;
+        if (!page.bPainted) break;  // the pages after it would likely wait as long
     }
-    std::printf("scrolled %d pages: slowest %.4f s (target < 0.016 s), thumbnails asked %d\n", nPages, worst,
-                thumbs.Asked());
+    std::printf("scrolled %d pages: slowest %.4f s (target < 0.016 s), thumbnails asked %d%s\n", nPages,
+                worst.dSeconds, thumbs.Asked(), verdict.Judge("slowest page of pictures", worst, 0.016));
     root->Release();
-    return 0;
+    if (!bCheck || verdict.Missed().empty()) return 0;
+    std::fprintf(stderr, "missed: %s\n", verdict.Missed().c_str());
+    return 1;
 }
